Some editors save text with a UTF-8 byte order mark at the front. In a session file that mark becomes part of the first word, so a stop or `memory` address on the first line is not read, and even a first-line comment is no longer taken for one. The mark is invisible, so the user sees a correct line that is refused. Please read a line that begins with one such mark as if the mark were not there, including further down, where two files were joined. A save must keep the mark that the file starts with.

The cause is in how a line is cut into words. `ParseSession` copies the line into `rest` and asks `NextWord` for the first word, which skips only spaces and tabs. The three bytes EF BB BF are neither, so they stay attached to whatever follows. The test for `'#'` looks at the front character of that word, so it sees EF and does not recognise a comment either.

Take a file that is the mark followed by `break on $0150`. Today the first word is the mark plus `break`, eight bytes long, which matches no kind word. The line is therefore passed over with a problem, and the quoted word in that problem probably looks right on screen, because the mark has no visible shape. With the mark taken off, the first word is `break` and the stop is read. A first line of mark plus `# my notes` becomes a plain comment and causes no problem.

Making `Blank` accept the mark is not an option, because `Blank` tests one `char` and the mark is three bytes that only mean something together. Skipping the mark inside `NextWord` would also be wrong: that function reads the words after the first one too, and a mark in the middle of a line should not vanish silently. So I want a small `TakeMark` that works only on the front of a text, in the same style as `NextWord`, taking the view by reference.

Saving needs a decision about who owns the mark. If it stayed part of the first line, rewriting that line after its stop is edited, or taking it out after its stop is deleted, would lose the mark. I prefer to treat it as a property of the file: `SplitLines` takes it off and records it in `Marked`, and `MergeSession` puts it back in front of the finished text. Both `ParseSession` and `MergeSession` split the text this way, so the line texts they compare still agree. A marked file with no changes also gives back its own bytes, so a save has no reason to write it.

A mark can also stand further down, when one marked file is appended to another. There it belongs to its line, and `ParseSession` takes it off only the `rest` copy, so `raw` still holds the line as it is in the file. `MergeSession` looks at first words in two places as well: when it drops every `memory` line because the address was cleared, and when it looks for the last stop line to put new stops after. Both must see the same word as the reader. Otherwise a marked `memory` line would survive the clearing and be read next time. A shared `FirstWord` covers those two.

There is one awkward case. Suppose an unmarked file holds `break on $0150` and then a marked `break on $0200`, and the first stop is deleted. The second line moves to the top, and its own mark would now be taken for the file's. The next split would give a line text without the mark, while the remembered `SessionLine` has it, so the stop would count as missing from the file and be written a second time. Putting one more mark in front in that case leaves the line text unchanged after splitting. The same condition covers both cases: the file was marked, or the merged text begins with a mark.

A file that holds only the mark splits into no lines, so it is still treated as empty. If there is something to save, the header comment goes in as it does for any empty file, and the mark ends up before it. If there is nothing to save, the result is the mark alone, equal to what was there. Text in which no line begins with a mark comes out as it does today.

Tests should pin down a marked first line holding a stop, a `memory` address and a comment, each read without a problem. For saves, they should edit and delete the first stop of a marked file and check that the text still starts with exactly one mark. The joined file from above deserves its own case: delete its first stop, merge, then merge the result again with the updated session and expect identical text. Clearing the address should also remove a marked `memory` line further down.

@@ -46,14 +46,28 @@
   return &KindWords[0];
 }
 
-// A text's lines without their '\n' (a '\r' before it stays part of the line).
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the text; false when there is none.
+bool TakeMark(std::string_view& text) {
+  if (!text.starts_with(ByteOrderMark)) return false;
+  text.remove_prefix(ByteOrderMark.size());
+  return true;
+}
+
+// A text's lines without their '\n' (a '\r' before it stays part of the line). A byte order mark
+// at the start of the text is the file's, not part of its first line; one at the start of a later
+// line (files joined together) stays part of that line.
 struct Lines {
   std::vector<std::string_view> Each;
   bool LastEnded = true;  // the last line ends with '\n', or there is none
+  bool Marked = false;    // the text starts with a byte order mark
 };
 
 Lines SplitLines(std::string_view text) {
   Lines lines;
+  lines.Marked = TakeMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -86,6 +100,12 @@
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
+}
+
+// The word that says what a whole line is, past a byte order mark the line begins with.
+std::string_view FirstWord(std::string_view line) {
+  TakeMark(line);
+  return NextWord(line);
 }
 
 std::string Quoted(std::string_view text) {
@@ -155,6 +175,7 @@
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view rest = line;
+    TakeMark(rest);  // raw keeps it, so that a save finds the line
     const std::string_view first = NextWord(rest);
     if (first.empty() || first.front() == '#') continue;
     auto problem = [&](const std::string& message) {
@@ -281,8 +302,7 @@
   if (memoryAddress.empty() && !session.MemoryAddress.empty()) {
     // No address: every memory line goes, lest one the last had overruled be read next time.
     for (Line& line : lines) {
-      std::string_view rest = line.Text;
-      if (NextWord(rest) == "memory") line.Gone = true;
+      if (FirstWord(line.Text) == "memory") line.Gone = true;
     }
   } else if (const std::optional<size_t> at = session.MemoryLine ? locate(*session.MemoryLine) : std::nullopt) {
     if (!memoryAddress.empty()) {
@@ -298,8 +318,7 @@
   // New stops go after the last line of a stop, read or not; in a file without one, at its end.
   size_t after = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view rest = lines[i].Text;
-    if (!lines[i].Gone && FindKind(NextWord(rest))) after = i + 1;
+    if (!lines[i].Gone && FindKind(FirstWord(lines[i].Text))) after = i + 1;
   }
   std::vector<Line> added;
   for (const Stop& stop : stops.List) {
@@ -334,6 +353,10 @@
     merged.Text += line.Text;
     if (!line.Unended || i != lastKept) merged.Text += '\n';
   }
+  // The file keeps its mark. A line with a mark of its own that has come to the top gets the
+  // file's mark before it, lest the next reading take the line's for the file's and not find
+  // the line again.
+  if (base.Marked || merged.Text.starts_with(ByteOrderMark)) merged.Text.insert(0, ByteOrderMark);
   return merged;
 }
 
